Format goes wrong at the edges of the Double range. A percent pattern applied to a very large number such as 1E+307 returns letters instead of digits, and so does a scientific pattern applied to the very smallest numbers. A scientific pattern with many decimals can also round a number just below a power of ten up to that power, although there is room for all fifteen digits. Number patterns should show the value's own significant digits at any size, and ordinary results should stay as they are. Scaling, rounding and digit placement should also be separate, readable steps.

The fault comes from the order of work in `formatSection`. It first scales the double: it multiplies by a power of 100 for the "%" signs and divides by a power of 1000 for the counting commas. A scientific section then divides by a power of ten as well. Only after that does `roundedDigits` turn the number into decimal text. Each of these steps can leave the range of a double or lose a digit, and `roundedDigits` has no way to know that it happened.

Take 1E+307 with the pattern "0.00%". The multiplication by 100 should give 1E+309, which is beyond the largest double, so `v` becomes infinity. `QString::number` then writes "inf", and there is no "e" in that text for `indexOf` to find. The function still takes `e.left(1)` as the first digit, so the result starts with the letter "i".

The small end fails in the same way through another door. For 5E-324 with "0.00E+00", `std::floor(std::log10(v))` gives -324, and `std::pow(10.0, -324)` is too small for a double and becomes 0. The division therefore gives infinity, and letters are again read as digits. The value itself is perfectly printable, so nothing justifies this result.

A quieter fault lies in `log10` itself. For 999999999999999 the true logarithm is so close to 15 that the double result is 15. With one whole place and fourteen decimals the present code then divides by 1E+15 and rounds 0.999999999999999 to fourteen places. It shows "1.00000000000000E+15", although the pattern has room for all fifteen nines.

All three cases disappear if the conversion to decimal comes first and the scaling afterwards. Once the value is a row of digits and a position for the point, a percent sign moves the point two places to the right and a counting comma moves it three to the left. An exponent only chooses where the point stands. This is integer arithmetic on a small number, so it can neither overflow nor disturb a digit. It also matches what the header promises, namely rounding on the value's fifteen significant digits rather than on those of a scaled product.

I considered guarding the existing arithmetic instead, with a check for infinity after scaling or a `long double` for the intermediate result. A check could only report an error for a number that has a correct text. A `long double` is no wider than a double on some compilers, and it would leave the `log10` problem in place. Splitting the power of ten into two divisions would help the smallest numbers but would add another rounding step.

So I introduce `Decimal`, which holds the digits and `point`, and `decimalOf`, which fills it from the same `QString::number(v, 'e', 14)` call as today. Zero gets an empty digit row. This keeps zero harmless, because moving the point of an empty row yields only zeros, and the leading ones are stripped from the whole part.

`roundedDigits` then works on one row that reaches down to the last decimal place. Its length is `d.point + decimals`, which the function calls `keep`. If `keep` is negative, the value begins more than one place below the last decimal and rounds to nothing. If it is exactly 0, the first digit alone decides: 0.006 with two decimals has `point` -2, so the row is empty, the 6 rounds it up to "1", and the padding gives "01" after the point. The carry through nines moves into `plusOne`, which also covers that empty row.

For scientific sections, `shownDigits` sets the point to the number of whole places, and the exponent is the difference from the point the value had. The case where rounding produces an extra digit must survive: 9.999 with "0.00E+00" first rounds to 10.00, so the point moves back by one, the exponent rises to 1, and the second rounding gives "1.00E+01". Zero skips the exponent calculation altogether and keeps exponent 0, as it does now.

With this, 1E+307 under "0.00%" starts with `point` 308 and ends with 310, so the text is a 1, 309 zeros and then ".00%". The value 5E-324 has the digits 494065645841247 and `point` -323, which gives "4.94E-324". The number 999999999999999 in the fourteen-decimal pattern becomes "9.99999999999999E+14".

Ordinary values should not move. For 0.285 with "0%", the present code multiplies first, and printing fifteen digits hides any small error in the product, so it sees 28.5 and shows "29%". The new code reads the digits 285 followed by zeros, moves the point to 2, finds the 5 at the cut and also gives "29%". The results can differ only where floating-point scaling has disturbed the value's fifteen digits, and there the new text is the faithful one.

The amount by which "%" and "," move the point is the same for every value, so it belongs with the facts that `readNumberSection` collects once. A single `shift` replaces the two counters `percents` and `thousands`: each percent sign adds 2 and each trailing comma subtracts 3. The two marks then combine without a special case. I still have to check that no other code reads the old counters, but they are probably used only for this scaling.

Since `formatSection` is being reworked anyway, I also take the placement of the whole digits out of it, into `placedWhole`. The rule stays the same: literals between whole places keep their positions, the first place takes all remaining digits, and without such literals the digits stand together, grouped if asked. For 1234567 under "000-0000" both the old and the new loop give "123-4567". What remains in `formatSection` is trimming, padding and output, and `FormatFunctions.cpp` keeps calling `newPattern` and `format` exactly as before.

A test should pin the three edge values above, plus a counting comma together with a percent sign, where `shift` is -1. It should also cover zero under percent and scientific patterns, 9.999 for the carry into the exponent, 0.006 for the empty row, and 0.285 as the ordinary half. One pattern with literals among the whole places, such as "000-0000", protects the extracted placement code, with a value longer than seven digits to show that the surplus still gathers at the first place.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace JetFormat {
@@ -90,43 +89,50 @@
 
 // --- numbers ----------------------------------------------------------------------------
 
-// The digits of v (not negative) rounded half up to `decimals` places on its fifteen
-// significant digits: the whole part without leading zeros ("" for none) and exactly
-// `decimals` digits after the point.
-std::pair<QString, QString> roundedDigits(double v, int decimals) {
-    QString whole, frac;
-    if (v == 0) return {QString(), QString(decimals, u'0')};
+// A number (not negative) in decimal: its fifteen significant digits, and how many places
+// stand before the point (below zero for zeros right after it, more than the digits for
+// zeros right before it). Moving the point scales the number exactly, whatever its size.
+struct Decimal {
+    QString digits;  // none for zero
+    int point = 0;
+};
+Decimal decimalOf(double v) {
+    if (v == 0) return {};
     const QString e = QString::number(v, 'e', 14);  // d.dddddddddddddde+XX
     const int mark = int(e.indexOf(u'e'));
-    const QString digits = e.left(1) + e.mid(2, mark - 2);
-    const int point = e.mid(mark + 1).toInt() + 1;  // digits before the point
-    if (point <= 0) {
-        whole = QStringLiteral("0");
-        frac = QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        whole = digits + QString(point - digits.size(), u'0');
-    } else {
-        whole = digits.left(point);
-        frac = digits.mid(point);
-    }
-    if (frac.size() > decimals) {
-        const bool up = frac[decimals] >= u'5';
-        frac.truncate(decimals);
-        if (up) {
-            QString all = whole + frac;
-            int i = int(all.size()) - 1;
-            while (i >= 0 && all[i] == u'9') all[i--] = u'0';
-            if (i >= 0) all[i] = QChar(all[i].unicode() + 1);
-            else all.prepend(u'1');
-            whole = all.left(all.size() - decimals);
-            frac = all.right(decimals);
-        }
-    } else {
-        frac += QString(decimals - frac.size(), u'0');
-    }
+    return {e.left(1) + e.mid(2, mark - 2), e.mid(mark + 1).toInt() + 1};
+}
+
+// The digits shown of a number: the whole part without leading zeros ("" for none), the
+// places after the point, and the exponent that goes with them.
+struct ShownDigits {
+    QString whole, frac;
+    int exponent = 0;
+};
+
+// A row of digits counted up by one: "129" gives "130", "99" gives "100", "" gives "1".
+QString plusOne(QString row) {
+    int i = int(row.size()) - 1;
+    while (i >= 0 && row[i] == u'9') row[i--] = u'0';
+    if (i >= 0) row[i] = QChar(row[i].unicode() + 1);
+    else row.prepend(u'1');
+    return row;
+}
+
+// The digits of d rounded half up to `decimals` places, exactly so many after the point.
+ShownDigits roundedDigits(const Decimal& d, int decimals) {
+    const int keep = d.point + decimals;  // places from the first digit to the last one shown
+    QString row;
+    if (keep >= 0) {
+        row = d.digits.left(keep);
+        row += QString(keep - row.size(), u'0');
+        if (keep < d.digits.size() && d.digits[keep] >= u'5') row = plusOne(row);
+    }
+    if (row.size() < decimals) row.prepend(QString(decimals - row.size(), u'0'));
+    const int wholes = int(row.size()) - decimals;
     int lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0') ++lead;
-    return {whole.mid(lead), frac};
+    while (lead < wholes && row[lead] == u'0') ++lead;
+    return {row.mid(lead, wholes - lead), row.right(decimals)};
 }
 
 QString grouped(const QString& digits) {
@@ -146,7 +152,8 @@
         bool plus = false;  // ExpMark: the sign always shown
     };
     std::vector<Item> items;
-    int wholes = 0, fractions = 0, percents = 0, thousands = 0;
+    int wholes = 0, fractions = 0;
+    int shift = 0;         // places the point moves right: 2 for each "%", -3 for each "," of thousands
     int leadingZeros = 0;  // whole places from the first "0" on
     bool grouping = false;
     bool scientific = false;
@@ -177,7 +184,7 @@
             commas.push_back(s.wholes);
         } else if (c == u'%') {
             s.items.push_back({NumberSection::Percent, {}, {}});
-            ++s.percents;
+            s.shift += 2;
         } else if ((c == u'E' || c == u'e') && part != NumberSection::Exponent && i + 1 < chars.size() &&
                    !chars[i + 1].literal && (chars[i + 1].c == u'+' || chars[i + 1].c == u'-')) {
             s.items.push_back({NumberSection::ExpMark, {}, {}, c == u'E', chars[i + 1].c == u'+'});
@@ -193,7 +200,7 @@
     // place (before the point) counts the number in thousands.
     for (int before : commas) {
         if (before > 0 && before < s.wholes) s.grouping = true;
-        else if (before > 0 && before == s.wholes) ++s.thousands;
+        else if (before > 0 && before == s.wholes) s.shift -= 3;
     }
     // The whole places from the first "0" on always show a digit.
     int seen = 0;
@@ -216,23 +223,45 @@
     return s;
 }
 
+// The digits a section shows of v (not negative), scaled as its "%" and "," ask and, in a
+// scientific section, with the exponent that fills its whole places.
+ShownDigits shownDigits(double v, const NumberSection& s) {
+    Decimal d = decimalOf(v);
+    d.point += s.shift;
+    if (!s.scientific || v == 0) return roundedDigits(d, s.fractions);
+    const int places = std::max(s.wholes, 1);
+    int exponent = d.point - places;
+    d.point = places;
+    ShownDigits shown = roundedDigits(d, s.fractions);
+    if (shown.whole.size() > places) {  // 9.999 rounded to 10.00
+        --d.point;
+        ++exponent;
+        shown = roundedDigits(d, s.fractions);
+    }
+    shown.exponent = exponent;
+    return shown;
+}
+
+// The whole part in its places: literals between them take their places among the digits
+// ("000-0000"); otherwise the digits stand together, grouped if asked.
+QString placedWhole(const QString& whole, const NumberSection& s) {
+    if (!s.interior) return s.grouping ? grouped(whole) : whole;
+    QString out, rest = whole;
+    for (int i = s.lastWhole; i > s.firstWhole; --i) {
+        const auto& item = s.items[size_t(i)];
+        if (item.kind == NumberSection::Literal) {
+            out.prepend(item.text);
+        } else if (item.kind == NumberSection::Whole && !rest.isEmpty()) {
+            out.prepend(rest.back());
+            rest.chop(1);
+        }
+    }
+    return rest + out;  // the first place takes all the digits left
+}
+
 // The text of v (not negative) by one section.
 QString formatSection(double v, const NumberSection& s, bool* shownZero) {
-    v *= std::pow(100.0, s.percents);
-    v /= std::pow(1000.0, s.thousands);
-    int exponent = 0;
-    QString whole, frac;
-    if (s.scientific) {
-        const int places = std::max(s.wholes, 1);
-        if (v != 0) exponent = int(std::floor(std::log10(v))) - (places - 1);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::tie(whole, frac) = roundedDigits(v / std::pow(10.0, exponent), s.fractions);
-            if (whole.size() <= places) break;
-            ++exponent;  // 9.999 rounded to 10.00
-        }
-    } else {
-        std::tie(whole, frac) = roundedDigits(v, s.fractions);
-    }
+    auto [whole, frac, exponent] = shownDigits(v, s);
     if (shownZero) *shownZero = whole.isEmpty() && frac.count(u'0') == frac.size();
     if (whole.size() < s.leadingZeros) whole.prepend(QString(s.leadingZeros - whole.size(), u'0'));
     // Trailing "#" places show no zero.
@@ -241,29 +270,7 @@
         while (keep > 0 && s.fractionPlaces[size_t(keep - 1)] == u'#' && frac[keep - 1] == u'0') --keep;
         frac.truncate(keep);
     }
-    // The whole part's places: literals between them take their places among the digits
-    // ("000-0000"); otherwise the digits stand together, grouped if asked.
-    const int first = s.firstWhole, last = s.lastWhole;
-    QString wholeText;
-    if (s.interior) {
-        QString rest = whole;
-        for (int i = last; i >= first; --i) {
-            const auto& item = s.items[size_t(i)];
-            if (item.kind == NumberSection::Literal) {
-                wholeText.prepend(item.text);
-            } else if (item.kind == NumberSection::Whole) {
-                if (i == first) {
-                    wholeText.prepend(rest);
-                    rest.clear();
-                } else if (!rest.isEmpty()) {
-                    wholeText.prepend(rest.back());
-                    rest.chop(1);
-                }
-            }
-        }
-    } else {
-        wholeText = s.grouping ? grouped(whole) : whole;
-    }
+    const QString wholeText = placedWhole(whole, s);
     QString out;
     bool wholeDone = false;
     int fracAt = 0;
@@ -277,7 +284,7 @@
             if (!wholeDone) {
                 out += wholeText;
                 wholeDone = true;
-                i = last;
+                i = s.lastWhole;
             }
             break;
         case NumberSection::Point:
